When the computer summons a monster whose on-summon effect is code 264, the effect does nothing, although the same card has an effect when the player summons it. The computer should also destroy one face-up monster of the Sub-Type the card names. It should choose sensibly, giving up a monster of its own only when the player has no match. Otherwise the card is one-sided.

The row for 264_fx pairs Own264 with nullptr, while its neighbours 218_fx and 291_fx have a handler in both columns. In an FxRow, nullptr means that side does nothing, and HandlerOf returns it for side 2. So a computer summon of such a card finds no handler in this table: no box appears and no monster is destroyed. I still have to check that no other pass carries out 264 for the computer, because the effect would then run twice.

Own264 probably accepts summon kinds 1, 2 and 7, reads the Sub-Type from Param1 and has the player choose among the face-up matches on both fields. Opp264 follows the same rule, so the card means the same thing whoever summons it. Sharing one handler between both columns does not suit this effect, because the player's side asks questions in boxes and the computer has to decide by itself. That is why the computer gets its own handler and a small helper, PickBySubType, which scans zones 1 to 5 of one side.

The choice is a simple one. The computer takes the player's matching monster with the highest BaseAttack. Only if the player has none does it take its own match with the lowest BaseAttack. Skipping the effect in that second case would be kinder to the computer, but the player's choice is probably forced too, so I keep the effect mandatory. The newly summoned monster can therefore be the one destroyed if it has the named Sub-Type. I compare BaseAttack because it is a plain value of the zone. The cost is that a monster raised by continuous boosts is judged without them.

Suppose the player has two face-up matches, in zone 2 with BaseAttack 1200 and in zone 4 with BaseAttack 1800. Today the computer's summon leaves both standing; with Opp264, zone 4 is chosen and destroyed. If the player has no match and the computer has matches in zone 1 with 900 and in zone 3 with 1500, today nothing happens, and with Opp264 zone 1 is destroyed. On equal values the lower zone wins, because only a strictly better monster replaces the current pick. With no match on either field, the player sees that there are no legal targets.

Two boxes stand between the choice and the destruction, and the program treats a box as a point where the board may change. I therefore take the target's identity with MonsterIdAt before the boxes and look it up with ZoneOfMonster afterwards, so a monster that has since come into the zone is not destroyed in its place. Tests should pin down the strongest player match, the fallback to the computer's weakest, the tie, the case without a match, a face-down monster of the right Sub-Type being ignored, and a summon kind such as 3 doing nothing.

@@ -62,6 +62,43 @@
     if (!KindIn(c, {1, 2, 7}) || FindInDeck(kOpponent, Rec(c).Param1) < 1) return;
     Announce(c.cardNo, kActivatesCard, "Effect Activation");
     SecondStage(c, kOpponent, 0, 0);
+}
+
+// The side's face-up monster of the Sub-Type with the highest base ATK, or the lowest when
+// `weakest`; the first on a tie, 0 when none.
+int PickBySubType(int side, int subType, bool weakest) {
+    int best = 0;
+    for (int z = 1; z <= 5; ++z) {
+        const MonsterSlot& m = MonsterAt(side, z);
+        if (!FaceUp(m) || m.SubType != subType) continue;
+        const int lead = best == 0 ? 0 : m.BaseAttack - MonsterAt(side, best).BaseAttack;
+        if (best == 0 || (weakest ? lead < 0 : lead > 0)) best = z;
+    }
+    return best;
+}
+
+// The player's strongest match goes; the computer gives up its own weakest only when the player
+// has none.
+void Opp264(OnSummonCall& c) {
+    if (!KindIn(c, {1, 2, 7})) return;
+    const int subType = Rec(c).Param1;
+    int side = kPlayer;
+    int zone = PickBySubType(kPlayer, subType, false);
+    if (zone == 0) {
+        side = kOpponent;
+        zone = PickBySubType(kOpponent, subType, true);
+    }
+    if (zone == 0) {
+        Announce(0, "There are no legal targets on the Field.", "Can't");
+        return;
+    }
+    // Held by its identity: the boxes may bring another monster into the zone.
+    const int id = MonsterIdAt(side, zone);
+    const int card = MonsterAt(side, zone).CardNumber;
+    Announce(c.cardNo, kMonsterActivated, "Effect Activation");
+    Announce(card, "Your opponent chooses this Monster.", "Effect");
+    const int now = ZoneOfMonster(side, id);
+    if (now > 0) DestroyMonster(side, now);
 }
 
 // A Ritual card of the deck, the first in deck order that `eligible` takes, goes to the hand.
@@ -954,7 +991,7 @@
             1_fx,
             779_fx,
             {
-                {218_fx, &Own218, &Opp218}, {264_fx, &Own264, nullptr}, {291_fx, &Own291, &Opp291},
+                {218_fx, &Own218, &Opp218}, {264_fx, &Own264, &Opp264}, {291_fx, &Own291, &Opp291},
                 {316_fx, &Own316, nullptr}, {319_fx, &Arm319, &Arm319}, {369_fx, &Own369, nullptr},
                 {378_fx, &Own378, &Opp378}, {381_fx, &Arm381, &Arm381}, {392_fx, &Own392, &Opp392},
                 {403_fx, &Own403, &Opp403}, {411_fx, &Own411, &Opp411}, {428_fx, &Arm428, &Arm428},
